bson_finish returns BSON_OK even when a sub-document opened with bson_append_start_object or bson_append_start_array has not been closed. The caller is then handed a document whose inner length is still 0, with no sign that it is broken. Finishing should fail while a sub-document is open, and it should still be possible to close the sub-document and finish properly afterwards.

bson_finish tests errorFlags for BSON_NOT_UTF8 and BSON_NESTING_OVERFLOW, returns early if the document is already finished, and otherwise writes one zero, fills in the overall length and returns BSON_OK. Its comment says that unbalanced nesting blocks finishing, but that only holds for nesting errors already recorded as a flag. According to the header, BSON_NESTING_OVERFLOW stands for too many open sub-documents or a close without an open. A missing close matches neither, and nothing in bson_finish looks at depth, which counts the sub-documents still open.

The result is a damaged document reported as good. Take a fresh builder that starts an object "authors", appends the int "a" and goes straight to bson_finish. The content reaches 24 bytes: 4 for the overall length, 9 for the type and key of "authors", 4 for its length field and 7 for the int. Today the call adds one zero, stores 25 as the overall length and returns BSON_OK, yet the length field of "authors" still holds 0, because only its close patches it. A reader probably stops at "authors" and loses whatever follows. The save writer opens arrays and objects such as "signs" and "authors" and then compresses the bytes from bson_data, so a forgotten close could end up in a saved file.

I make bson_finish return BSON_ERROR when depth is above 0. Closing the open sub-documents automatically would also give valid bytes, but it would hide the caller's mistake and might put later elements inside the wrong parent. Setting BSON_NESTING_OVERFLOW is tempting too, but the flag test at the top would then refuse every later call, even after the caller has closed everything. A missing close can still be put right, so the return value alone carries this error. I also leave the error handler out of it, since the header keeps that for errors a caller cannot see in a return value.

The position of the check matters. It comes after the finished test, so a document that is already finished keeps returning BSON_OK, and before bson_ensure_closing_space, so a refused call neither grows the buffer nor moves the cursor. In the example, the first bson_finish now returns BSON_ERROR with the content still at 24 bytes. Closing "authors" brings it to 25, and a second bson_finish returns BSON_OK with an overall length of 26. A builder whose sub-documents are all closed has depth 0 and produces the same bytes as before.

A test should pin down the refusal for both an open object and an open array, check that errorFlags stays 0, and then close, finish again and read the inner element back. Two open levels with only one closed should still be refused. The comments need adjusting as well: the one in bson_finish should speak of recorded nesting errors, and the overview at the top should mention that finishing can be retried.

@@ -4,7 +4,8 @@
  * sub-document's length stays 0 until its close patches it, and bson_finish does the same for the
  * whole document. When reading, an element is measured once as the cursor reaches it, and the
  * accessors rely on that check. Initialise first, close sub-documents innermost first, and finish
- * before handing out the bytes. Error bits collect in the bson, while messages go to the thread's
+ * before handing out the bytes. bson_finish fails while a sub-document is open, and may be called
+ * again once it is closed. Error bits collect in the bson, while messages go to the thread's
  * handler.
  */
 #include "client/bson/BSON.h"
@@ -615,14 +616,20 @@
 
 int bson_finish(bson *b)
 {
-	// Bad UTF-8 or unbalanced nesting blocks finishing, while the dot and dollar flags do not.
-	// This comes before the finished test, so the error is repeated on later calls.
+	// Bad UTF-8 or a recorded nesting error blocks finishing for good, while the dot and dollar
+	// flags do not. This comes before the finished test, so the error is repeated on later calls.
 	if (b->errorFlags & (BSON_NOT_UTF8 | BSON_NESTING_OVERFLOW))
 		return BSON_ERROR;
 	if (b->finished)
 		return BSON_OK;
+	// An open sub-document still has the placeholder 0 as its length and lacks its closing zero, so
+	// the bytes would not be a valid document. No error bit is set and the buffer is left alone:
+	// the caller can still close what is open and finish again.
+	if (b->depth > 0)
+		return BSON_ERROR;
 	if (bson_ensure_closing_space(b) == BSON_ERROR)
 		return BSON_ERROR;
+	// Ends the outermost document only; each sub-document got its own zero when it was closed.
 	*b->cursor++ = 0;
 	WriteInt32(b->data, (int32_t)(b->cursor - b->data));
 	b->finished = 1;
